The daily summary tests stop too early. They follow the summary through its first delivery, then check only that a later date is planned, so a scheduler that repeats stale counts or stays silent after notifications come back on would still pass. Please extend them past the first day: fresh counts the next morning, switching the summary on again, changing its time, a late check, and notifications turned back on. Also cover the notification service when the system channel has no host, or one without a scheduler. Existing checks must stay as strict as they are.

The scheduler tests currently prove one delivery and one planned date. In the first test the clock reaches 08:00 on 10 March, one notification appears, `nextDigestAt()` says 11 March at 08:00, and a repeated check at the same time adds nothing. The test ends there. The summary is a daily feature, yet its second day exists only as a date, and nobody checks that a notification comes out when that date arrives.

That leaves room for real faults. `DailyDigestScheduler` promises the latest counts, but the first test calls `setCounts` once, before the first delivery. A scheduler that kept the first counts forever would satisfy these checks. So would one that planned 11 March correctly and then failed to deliver on it.

The channel test has a similar gap around the gate. It sets `notificationsOn` to false, sees that 11 March stays silent, and sees 12 March planned. It never sets the flag back to true. The header of the scheduler says that a due summary is skipped while the gate is shut, not held back for later. The present checks cover the skipping, but they do not show that reopening the gate brings no late summary, nor that the next one is shown.

Following several days with the present style would be clumsy. Each step assigns `now`, calls `deliverIfDue()` and then inspects `notifications.shown`, which keeps growing. `shown.first()` is right for the first delivery only, so a second one would need index arithmetic in each test. I therefore want one fixture method, `deliverAt`, that moves the clock, runs the check and returns just the notifications which that check produced.

The other half is a free function, `expectDigest`, that takes such a list and a body. It requires exactly one notification and compares its id, title and body. At the moment the first test compares the id and the body but not the title, while the channel test compares all three. Using the same function in both makes the first test stricter and loses nothing in the second. It prints the expected body when the count is wrong, because a failure inside a shared function otherwise says little about the step that caused it.

I considered emptying `notifications.shown` after each step, since the recording service leaves the list public. That would also isolate the steps, but it would throw away the total, and a check on the total is useful at the end of the two-day test. Taking the part of the list after the old size keeps both. The list type holds `PendingAlert`, so I include its header directly and do not rely on getting it through another one.

For the first test I set counts twice before the first delivery: 5 tasks today with one title, then 2 today and 1 overdue with the title Отчёт. The delivery at 08:00 must describe the second set. After that delivery, a check at 08:00 and another at 23:59 on the same day must both return nothing. New counts of 0 overdue and 1 today then arrive with the title Купить хлеб.

With those inputs the present test has already finished with one shown notification. The extended one checks at 07:59 on 11 March and expects nothing, then at 08:00 expects "Сегодня: 1 задача.\nКупить хлеб". If the scheduler had held on to the old counts, the body would be "Сегодня: 2 задачи, просрочено: 1.\nОтчёт", and the comparison would fail. The plan must then be 12 March at 08:00, and the total must be 2.

The second test switches the summary off and checks at 09:00 on 29 March that nothing appears. I continue from that moment by switching it on again for 08:30. Since 08:30 has already passed, the plan must be 30 March at 08:30, by the same rule that made the evening of 28 March wait for the following day. A check one minute later stays silent, and the morning of 30 March shows 3 tasks. This covers the path from off to on, which the present lines do not take.

Changing the time needs its own test, because it concerns replacing a plan that is still ahead. At 07:00 I set 08:00 and then 09:30. The plan must be 09:30, and a check at 08:00 must show nothing. I then check at 09:45, not at the exact minute, because a timer may fire late or the machine may wake late. The summary must still appear, and the next plan must be 09:30 the following day, not 09:45. I leave out a delay of several days, because the declared interface does not settle what should be planned after it.

In the channel test I reopen the gate after the skipped summary of 11 March. A check at 09:00 that day must return nothing, which distinguishes skipping from holding back. A new snapshot of 11 tasks today and 1 overdue then goes through the service, and 12 March at 08:15 must show "Сегодня: 11 задач, просрочено: 1.". After the summary is switched off through the channel, I also check 13 March at 08:15, so that off is proven by silence as well as by an invalid date.

The last gap is on the service's side. `NotificationService` states that a host without the digest methods is ignored, while `MethodChannel::invoke` throws `MissingChannelImplementation`. The present test for a host without a scheduler covers only the throwing side. I add the forgiving side there, where `invokeIgnoringHostFailures` must give no value for both methods, and a fixture test in which the service itself makes the calls.

That fixture test needs to reach the host, which today is a local variable in the constructor. I make it a member, so the test can unplug it from the channel, plug it back in and take its scheduler away. With no host, switching the summary on must neither throw nor plan anything. With the host back, 08:15 is planned. Once the scheduler is taken out, a call that switches the summary off must not throw, and it must leave the plan at 10 March 08:15 with the earlier counts. The destructor still unplugs the channel, and the pointer to the scheduler still has a deleter that does nothing, so lifetimes remain safe.

All of this rests on behaviour that the interfaces already promise, and no production code has to move. The expected bodies reuse wording for counts such as 1, 3, 11 and 22, which the text function probably already has pinned by its own test. I keep clear of one undecided case, setting the schedule at the very minute it names, because nothing declared says whether that means today or tomorrow.

@@ -7,6 +7,7 @@
  */
 #include "features/notifications/application/daily_digest_scheduler.h"
 #include "features/notifications/application/desktop_system_host.h"
+#include "features/notifications/application/pending_alert.h"
 #include "features/notifications/application/system_channel.h"
 #include "shared/util/method_channel.h"
 #include "shared/util/method_channel_errors.h"
@@ -44,6 +45,15 @@
     }
 }
 
+// Checks that exactly one notification was shown and that it is the summary with this body.
+void expectDigest(const QList<PendingAlert>& shown, const QString& body)
+{
+    ASSERT_EQ(shown.size(), 1) << body.toStdString();
+    EXPECT_EQ(shown.first().id, NotificationService::kDailyDigestId);
+    EXPECT_EQ(shown.first().title, QStringLiteral("Сводка на сегодня"));
+    EXPECT_EQ(shown.first().body, body);
+}
+
 class DailyDigestSchedulerTest : public testing::Test
 {
 protected:
@@ -56,6 +66,16 @@
     }
 
     QDateTime at(int day, int hour, int minute = 0) const { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
+
+    // Moves the clock and makes the check that the timer would make. Returns only what this check
+    // showed, so a step of a test doesn't have to count the deliveries before it.
+    QList<PendingAlert> deliverAt(const QDateTime& when)
+    {
+        now = when;
+        const auto before = notifications.shown.size();
+        scheduler.deliverIfDue();
+        return notifications.shown.mid(before);
+    }
 
     test::RecordingNotificationService notifications;
     // Takes the service above by reference, so it has to be declared after it and is destroyed
@@ -69,22 +89,25 @@
     scheduler.setSchedule(true, 8, 0);
     // It is 07:00, so eight o'clock is still ahead and the first summary falls on the same day.
     EXPECT_EQ(scheduler.nextDigestAt(), at(10, 8));
+    // The second call replaces the counts of the first.
+    scheduler.setCounts(0, {"Купить хлеб"}, 5);
     scheduler.setCounts(1, {"Отчёт"}, 2);
-    now = at(10, 7, 59);
-    scheduler.deliverIfDue();
-    EXPECT_TRUE(notifications.shown.isEmpty());
+    EXPECT_TRUE(deliverAt(at(10, 7, 59)).isEmpty());
 
     // The exact minute counts as due, while one minute earlier did not.
-    now = at(10, 8);
-    scheduler.deliverIfDue();
-    ASSERT_EQ(notifications.shown.size(), 1);
-    EXPECT_EQ(notifications.shown.first().id, NotificationService::kDailyDigestId);
-    EXPECT_EQ(notifications.shown.first().body, QStringLiteral("Сегодня: 2 задачи, просрочено: 1.\nОтчёт"));
+    expectDigest(deliverAt(at(10, 8)), QStringLiteral("Сегодня: 2 задачи, просрочено: 1.\nОтчёт"));
     // Delivery moves the plan to the next day, and that is what keeps a second check at the same
     // time silent.
     EXPECT_EQ(scheduler.nextDigestAt(), at(11, 8));
-    scheduler.deliverIfDue(); // the same day again: nothing
-    EXPECT_EQ(notifications.shown.size(), 1);
+    EXPECT_TRUE(deliverAt(at(10, 8)).isEmpty()); // the same day again: nothing
+    EXPECT_TRUE(deliverAt(at(10, 23, 59)).isEmpty());
+
+    // The next morning has a summary of its own, with the counts that came in since.
+    scheduler.setCounts(0, {"Купить хлеб"}, 1);
+    EXPECT_TRUE(deliverAt(at(11, 7, 59)).isEmpty());
+    expectDigest(deliverAt(at(11, 8)), QStringLiteral("Сегодня: 1 задача.\nКупить хлеб"));
+    EXPECT_EQ(scheduler.nextDigestAt(), at(12, 8));
+    EXPECT_EQ(notifications.shown.size(), 2);
 }
 
 TEST_F(DailyDigestSchedulerTest, APassedTimeWaitsForTomorrowAndOffPlansNothing)
@@ -98,9 +121,26 @@
     scheduler.setSchedule(false, 8, 30);
     // An invalid date and time is how the scheduler reports that nothing is planned.
     EXPECT_FALSE(scheduler.nextDigestAt().isValid());
-    now = at(29, 9);
-    scheduler.deliverIfDue();
-    EXPECT_TRUE(notifications.shown.isEmpty());
+    EXPECT_TRUE(deliverAt(at(29, 9)).isEmpty());
+
+    // On again at 09:00: the summary missed while off is not made up for.
+    scheduler.setCounts(0, {}, 3);
+    scheduler.setSchedule(true, 8, 30);
+    EXPECT_EQ(scheduler.nextDigestAt(), at(30, 8, 30));
+    EXPECT_TRUE(deliverAt(at(29, 9, 1)).isEmpty());
+    expectDigest(deliverAt(at(30, 8, 30)), QStringLiteral("Сегодня: 3 задачи."));
+}
+
+TEST_F(DailyDigestSchedulerTest, ANewTimeReplacesThePlannedOneAndALateCheckStillShows)
+{
+    scheduler.setCounts(0, {}, 22);
+    scheduler.setSchedule(true, 8, 0);
+    scheduler.setSchedule(true, 9, 30);
+    EXPECT_EQ(scheduler.nextDigestAt(), at(10, 9, 30));
+    EXPECT_TRUE(deliverAt(at(10, 8)).isEmpty());
+    // A check that comes late shows the summary, and the next plan keeps to the chosen time.
+    expectDigest(deliverAt(at(10, 9, 45)), QStringLiteral("Сегодня: 22 задачи."));
+    EXPECT_EQ(scheduler.nextDigestAt(), at(11, 9, 30));
 }
 
 // What the root state sends reaches the desktop's scheduler through the system
@@ -111,8 +151,8 @@
     DesktopDigestHostTest()
     {
         // The two callbacks are stubs, as the digest calls need neither of them.
-        auto host = std::make_shared<DesktopSystemHost>([](const QString&, const QStringList&) { return false; },
-                                                        [](const QString&) { return QString(); });
+        host = std::make_shared<DesktopSystemHost>([](const QString&, const QStringList&) { return false; },
+                                                   [](const QString&) { return QString(); });
         // The scheduler is a member of the fixture, so the shared pointer gets a deleter that does
         // nothing. An ordinary one would delete a member.
         host->setDailyDigest(std::shared_ptr<DailyDigestScheduler>(&scheduler, [](DailyDigestScheduler*) {}));
@@ -123,6 +163,8 @@
     // the scheduler, keeps later calls from reaching a dead object.
     ~DesktopDigestHostTest() override { systemChannel().setHost(nullptr); }
 
+    // Kept so that a test can unplug the host or take its scheduler away.
+    std::shared_ptr<DesktopSystemHost> host;
     bool notificationsOn = true;
 };
 
@@ -134,25 +176,44 @@
     notifications.setDigestSnapshot(2, 1, {QStringLiteral("Отчёт"), QStringLiteral("Купить")});
     EXPECT_EQ(scheduler.nextDigestAt(), at(10, 8, 15));
 
-    now = at(10, 8, 15);
-    scheduler.deliverIfDue();
-    ASSERT_EQ(notifications.shown.size(), 1);
-    EXPECT_EQ(notifications.shown.first().id, NotificationService::kDailyDigestId);
-    EXPECT_EQ(notifications.shown.first().title, QStringLiteral("Сводка на сегодня"));
-    EXPECT_EQ(notifications.shown.first().body, QStringLiteral("Сегодня: 2 задачи, просрочено: 1.\nОтчёт, Купить"));
+    expectDigest(deliverAt(at(10, 8, 15)), QStringLiteral("Сегодня: 2 задачи, просрочено: 1.\nОтчёт, Купить"));
 
     // Notifications off: the next day's summary is skipped, and the one after is
     // still planned.
     notificationsOn = false;
     // The gate is asked at delivery time. A closed gate suppresses the notification but the day
     // still counts as handled, so the plan moves on to the 12th.
-    now = at(11, 8, 15);
-    scheduler.deliverIfDue();
-    EXPECT_EQ(notifications.shown.size(), 1);
+    EXPECT_TRUE(deliverAt(at(11, 8, 15)).isEmpty());
     EXPECT_EQ(scheduler.nextDigestAt(), at(12, 8, 15));
+
+    // Notifications on again: the skipped summary stays skipped, and the planned one is shown.
+    notificationsOn = true;
+    EXPECT_TRUE(deliverAt(at(11, 9)).isEmpty());
+    notifications.setDigestSnapshot(11, 1, {});
+    expectDigest(deliverAt(at(12, 8, 15)), QStringLiteral("Сегодня: 11 задач, просрочено: 1."));
 
     notifications.scheduleDailyDigest(false, 8, 15);
     EXPECT_FALSE(scheduler.nextDigestAt().isValid());
+    EXPECT_TRUE(deliverAt(at(13, 8, 15)).isEmpty());
+}
+
+TEST_F(DesktopDigestHostTest, TheServiceIgnoresAMissingHostAndAHostWithoutAScheduler)
+{
+    systemChannel().setHost(nullptr);
+    EXPECT_NO_THROW(notifications.scheduleDailyDigest(true, 8, 15));
+    EXPECT_NO_THROW(notifications.setDigestSnapshot(2, 1, {QStringLiteral("Отчёт")}));
+    EXPECT_FALSE(scheduler.nextDigestAt().isValid());
+
+    systemChannel().setHost(host);
+    notifications.scheduleDailyDigest(true, 8, 15);
+    notifications.setDigestSnapshot(1, 0, {QStringLiteral("Купить хлеб")});
+
+    // These calls no longer reach the scheduler, so its plan and its counts stand.
+    host->setDailyDigest(nullptr);
+    EXPECT_NO_THROW(notifications.scheduleDailyDigest(false, 8, 15));
+    EXPECT_NO_THROW(notifications.setDigestSnapshot(11, 1, {}));
+    EXPECT_EQ(scheduler.nextDigestAt(), at(10, 8, 15));
+    expectDigest(deliverAt(at(10, 8, 15)), QStringLiteral("Сегодня: 1 задача.\nКупить хлеб"));
 }
 
 TEST(DesktopSystemHostDigestTest, WithoutASchedulerTheDigestMethodsAreMissing)
@@ -169,6 +230,9 @@
     EXPECT_THROW(channel.invoke(QStringLiteral("scheduleDailyDigest"), {{QStringLiteral("enabled"), true}}),
                  MissingChannelImplementation);
     EXPECT_THROW(channel.invoke(QStringLiteral("setDigestSnapshot")), MissingChannelImplementation);
+    // The forgiving call turns the same failure into no answer.
+    EXPECT_FALSE(channel.invokeIgnoringHostFailures(QStringLiteral("scheduleDailyDigest")).has_value());
+    EXPECT_FALSE(channel.invokeIgnoringHostFailures(QStringLiteral("setDigestSnapshot")).has_value());
 }
 
 } // namespace
